The frame reader can also take a picture in bands of rows, through band_source, read_band and finish_band_read, but the frame reader tests never call these directly. A wrong byte position, a misplaced row or a wrongly accepted field mode would show up only indirectly.

Please cover this path: pictures at 8 and 10 bits and in grey, single bands, a file that shrinks, and positions above 4 GiB. Also cover the state left afterwards, agreement with the separate stages, and the cases that must be refused: shifts, relative mode, field modes without a read method, packed samples and missing pictures. The program itself stays unchanged.

The tests in this file step whole frames with next_frame and then look at a slot. That shows which picture arrived, but not by which route. The frame reader has a second route, in which a picture is read in bands of rows with positioned reads, and band_source decides when that route may be taken. None of the tests here calls band_source, read_band or finish_band_read by name, so whatever they say about the bands they say by accident.

The contract I rely on is the one the reader's header states. band_source accepts a raw file of planar samples in field mode 0, read in absolute mode without shifts, when the file holds every byte of the picture. Everything else is left to read_stage. That gives me two things to pin down: that accepted pictures come out byte for byte, and that the refused cases really are refused.

The refusals matter most, because a wrong acceptance gives a plausible but wrong picture. Take the shift test, where shift_table[1][0] is 3 and frame k has to take compare picture k + 3. If band_source accepted the compare slot there and placed the read by frame_no alone, frame 0 would give picture 0 instead of picture 3. The existing y_of check would notice that only if next_frame happened to choose the bands in that setup. Asking band_source directly removes this dependence.

The scenarios for most refusals already exist, so I put the question into them instead of building each one again. The tests for the partial tail, the shift, the relative mode, the short compare file and the field mode each gain a check beside the setting that matters. For relative mode and field mode 3 I ask before and after the field is set. The true answer before it shows that the setting is the cause, and not some other property of the small file.

The short compare sequence gives a clean boundary. The compare file holds 2 pictures and the loop runs over 4 frames, so before frame k the answer has to be k < 2. Today the loop only asserts that each step succeeds. With the new check in it, the same loop also shows that the route closes exactly when the compare file runs out, while the main file keeps going. In the partial tail test, picture 1 is accepted and picture 2, of which only 20 bytes exist, is refused.

The numbered pictures are a poor fit for checking contents, since every sample of a plane has the same value. A band written to the wrong rows of the right plane would look correct. I therefore want bytes that tell their own place, and i mod 251 does that. The 192 bytes of a 16x8 4:2:0 picture are all different, and consecutive rows and pictures start with different values.

One worked example is the band of rows 1 and 2 of the V plane in picture 1. The picture starts at byte 192, V starts 160 bytes into it and a V row is 8 bytes, so the band covers file bytes 360 to 375, whose values are 109 to 124. With numbered_pictures all 16 bytes would be 201, as would the rest of that plane, and reading rows 0 and 1 instead would give the same values. With the counted bytes I can expect exactly those 16 bytes in place and zeros everywhere else in the slot.

For whole pictures I read with band heights of 1, 3 and 8 rows. Three does not divide the 8 luma rows or the 4 chroma rows, so the last band is shorter. The bands go from the last to the first, because workers give no promise of order and a read that leaned on the previous file position would then fail. The slot is allocated again before each height, which fills it with zeros, so one pass cannot succeed on what the pass before left behind.

Ten-bit samples need their own case, since a row is then 32 bytes and a picture 384. I choose the format through parse_format_argument, so that the code, the layout and the depth are set together rather than by three guesses of mine. The high byte of each sample is held to 3, which keeps every value within ten bits. Grey is the opposite case, with luma alone and no chroma bands to read. Packed samples under code -411 have no separate planes in the file, so that layout has to be refused.

A file can shrink after band_source has looked at it, and read_band is documented to return false when fewer bytes come. I cut the file to 168 bytes, which leaves exactly the first V row. That row must still read, while row 1 and the band of all 4 rows must fail. I do not ask band_source again after the cut, because the point of the case is the window between the check and the read.

finish_band_read has to leave the session as a normal read does. Checking frame_no is simple, and the file position shows in a later read. I start at picture 2, read both slots in bands, finish, and then switch both slots to relative mode. The next frame has to give picture 3 in each. If the position were not moved, the files would still stand at their start and the relative read would give picture 0.

I also want one test that ties the pipeline to the stages. It runs three frames through next_frame, goes back to frame 0 with fresh buffers, and runs read_stage and compare_frames in turn. Both passes must give the same three slots and the same PSNR values. To keep two equally wrong passes from agreeing, the pipeline's main and compare pictures are held against the file bytes, and the difference picture against a mask with 255 at every fifth byte. I compare the doubles exactly, since the header of the combined pass promises the same values and not merely close ones.

In the test above 4 GiB, the last picture starts at byte 4295199744, and a position cut to 32 bits would be 232448, inside the hole of zeros. I check the position and read one luma row, which must begin with 9. That alone would weaken the existing next_frame check, because the buffer would already hold a 9. Allocating the slot again clears it, so next_frame still has to bring the mark itself.

I considered calling read_and_compare_in_bands directly and requiring a result. I leave that out, because whether it takes pictures this small is its own decision and probably a matter for the comparison tests. I also leave a negative frame_no without shifts alone, since the header does not spell out that case for the bands. The opening comment gains a sentence on the new group, because it otherwise describes only tests that go through next_frame.

@@ -5,17 +5,24 @@
  * slots and steps through frames. Session fields such as frame_no, shift_table, interlace_mode and
  * save_slot steer each step, and the tests look at the slot planes, the returned result or the
  * saved file afterwards. One test also passes the result to report_frame, to separate what the
- * pipeline does from what is printed.
+ * pipeline does from what is printed. The BandRead tests go below next_frame and call the functions
+ * that read a picture in bands of rows. The other tests ask band_source too, where their settings
+ * decide whether a picture may be read that way.
  */
 #include "model/frame_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
+#include <filesystem>
+
+#include "analysis/compare.h"
 #include "control/frame_steps.h"
 #include "model/geometry.h"
+#include "model/pixel_formats.h"
 #include "model/save_output.h"
 #include "model/slots.h"
+#include "model/worker_pool.h"
 #include "present/frame_pipeline.h"
 #include "test_support.h"
 
@@ -34,6 +41,14 @@
   return bytes;
 }
 
+// Bytes that tell their place: byte i is i mod 251. The 192 bytes of a 16x8 4:2:0 picture are all
+// different, and a row or picture never begins with the value that the one before it begins with.
+std::vector<uint8_t> counted_bytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
+
 // Holds a 16x8 geometry with nothing attached. At 4:2:0 a picture is 128 + 32 + 32 = 192 bytes.
 // The destructor body releases every slot while the state and the directory still exist, since
 // members are destroyed after it.
@@ -56,6 +71,11 @@
   // One sample is enough, as numbered_pictures fills the whole luma plane with the picture's
   // index.
   uint8_t y_of(int slot) const { return vs.session.slot_plane[slot][0].data[0]; }
+  // Whether the slot's picture at frame_no may be read in bands instead of by the read stage.
+  bool readable_in_bands(int slot) const {
+    BandSource source = {};
+    return band_source(vs.session, slot, &source);
+  }
 
   std::unique_ptr<ViewerState> state;
   ViewerState& vs;
@@ -88,6 +108,10 @@
   EXPECT_FALSE(next_frame(vs).read);
   EXPECT_EQ(vs.session.frame_no, 2);
   EXPECT_EQ(y_of(kMainSlot), 77);  // the bytes that did arrive of the short plane
+  // A read in bands must be known to be whole beforehand, so the cut picture 2 is refused.
+  EXPECT_FALSE(readable_in_bands(kMainSlot));
+  vs.session.frame_no = 1;
+  EXPECT_TRUE(readable_in_bands(kMainSlot));
 }
 
 TEST_F(FrameReader, ASingleShiftMovesTheCompareSequence) {
@@ -97,6 +121,7 @@
   // Frame k takes compare picture k + 3. Four frames reach picture 6 of 10, so the end of the file
   // plays no part.
   vs.session.shift_table[1][0] = 3;
+  EXPECT_FALSE(readable_in_bands(kCompareSlot));  // shifts are left to the read stage
   for (int k = 0; k < 4; ++k) {
     ASSERT_TRUE(next_frame(vs).read);
     EXPECT_EQ(y_of(kMainSlot), k);
@@ -146,7 +171,9 @@
 
 TEST_F(FrameReader, RelativeModeReadsOnFromTheFilePosition) {
   attach(kMainSlot, numbered_pictures(vs, 6), "main.yuv");
+  EXPECT_TRUE(readable_in_bands(kMainSlot));
   vs.session.shift_count[0] = -1;
+  EXPECT_FALSE(readable_in_bands(kMainSlot));  // bands are placed by index alone
   // frame_no is still 0, so a read by index would give picture 0. Getting 2 and then 3 shows that
   // the file position decides, while frame_no merely counts the frames read.
   fseeko(test::raw_stream(vs, 0), off_t(2 * frame_bytes(vs.session)), SEEK_SET);
@@ -162,14 +189,21 @@
   attach(kCompareSlot, numbered_pictures(vs, 2), "cmp.yuv");
   // Frames 3 and 4 find no compare picture, yet the step still succeeds because only the main
   // sequence decides the end. The compare buffer keeps picture 1.
-  for (int k = 0; k < 4; ++k) ASSERT_TRUE(next_frame(vs).read);
+  for (int k = 0; k < 4; ++k) {
+    // Only the pictures that the compare file holds can be read in bands.
+    EXPECT_EQ(readable_in_bands(kCompareSlot), k < 2) << "picture " << k;
+    EXPECT_TRUE(readable_in_bands(kMainSlot)) << "picture " << k;
+    ASSERT_TRUE(next_frame(vs).read);
+  }
   EXPECT_EQ(vs.session.frame_no, 4);
   EXPECT_EQ(y_of(kCompareSlot), 1);
 }
 
 TEST_F(FrameReader, AFieldModeWithoutReadMethodReadsNothing) {
   attach(kMainSlot, numbered_pictures(vs, 1), "main.yuv");
+  EXPECT_TRUE(readable_in_bands(kMainSlot));
   vs.session.interlace_mode = 3;
+  EXPECT_FALSE(readable_in_bands(kMainSlot));  // else the bands would read what the mode does not
   // The file has one picture but three steps succeed: with nothing read, the end is never met, and
   // frame_no still advances.
   for (int k = 1; k <= 3; ++k) {
@@ -252,6 +286,177 @@
   EXPECT_EQ(end.out + end.err, "");
 }
 
+// Reads pictures in bands of rows, as the workers of the comparison do. The files hold
+// counted_bytes where the place of each row matters.
+class BandRead : public FrameReader {
+ protected:
+  // The slot's picture as a raw file would hold it.
+  std::vector<uint8_t> bytes_of(int slot) const {
+    const Picture picture = slot_picture(vs.session, slot);
+    std::vector<uint8_t> bytes;
+    for (int p = 0; p < kPlaneCount; ++p)
+      for (uint32_t y = 0; y < picture[p].height; ++y) {
+        const uint8_t* row = picture[p].row(y);
+        bytes.insert(bytes.end(), row, row + size_t(picture[p].width) * picture.bytes_per_sample());
+      }
+    return bytes;
+  }
+  // Picture `index` cut out of the bytes of a whole file.
+  std::vector<uint8_t> file_picture(const std::vector<uint8_t>& bytes, int index) const {
+    const int64_t size = int64_t(frame_bytes(vs.session));
+    return std::vector<uint8_t>(bytes.begin() + index * size, bytes.begin() + (index + 1) * size);
+  }
+  // Reads every plane, the last band first: workers keep no order, so no band may rely on the
+  // one before it.
+  void read_in_bands(int slot, const BandSource& source, int band_rows) {
+    const Picture picture = slot_picture(vs.session, slot);
+    for (int p = 0; p < kPlaneCount; ++p) {
+      const int rows = picture[p].has_samples() ? int(picture[p].height) : 0;
+      for (int band = band_count(rows, band_rows) - 1; band >= 0; --band)
+        ASSERT_TRUE(read_band(source, picture, p, row_band(rows, band_rows, band)))
+            << "plane " << p << " band " << band;
+    }
+  }
+  // Expects picture `index` of the main file, which holds `bytes`, from bands of several heights.
+  // Bands of 3 rows leave a shorter last band in planes of 8 and of 4 rows.
+  void expect_picture_in_bands(const std::vector<uint8_t>& bytes, int index) {
+    vs.session.frame_no = index;
+    BandSource source = {};
+    ASSERT_TRUE(band_source(vs.session, kMainSlot, &source));
+    EXPECT_EQ(source.index, index);
+    EXPECT_EQ(source.position, index * int64_t(frame_bytes(vs.session)));
+    for (int band_rows : {1, 3, 8}) {
+      ASSERT_EQ(alloc_slot(vs.session, kMainSlot), 0);  // zeros again, nothing left to match
+      read_in_bands(kMainSlot, source, band_rows);
+      EXPECT_EQ(bytes_of(kMainSlot), file_picture(bytes, index))
+          << "picture " << index << " in bands of " << band_rows;
+    }
+  }
+};
+
+TEST_F(BandRead, BandsInAnyOrderGiveThePictureOfTheFile) {
+  const std::vector<uint8_t> bytes = counted_bytes(3 * 192);
+  attach(kMainSlot, bytes, "main.yuv");
+  for (int k = 0; k < 3; ++k) expect_picture_in_bands(bytes, k);
+  vs.session.frame_no = 3;
+  EXPECT_FALSE(readable_in_bands(kMainSlot));
+}
+
+TEST_F(BandRead, TenBitSamplesTakeTwoBytesInEveryBand) {
+  ASSERT_TRUE(parse_format_argument("yuv420p10le", vs.session.format_code, vs.session.file_layout,
+                                    vs.session.sample_bits));
+  derive_geometry(vs.session, vs.view);
+  ASSERT_EQ(frame_bytes(vs.session), 384u);
+  std::vector<uint8_t> bytes = counted_bytes(2 * 384);
+  // The high byte of each sample comes second and holds two bits of the ten.
+  for (size_t i = 1; i < bytes.size(); i += 2) bytes[i] &= 3;
+  attach(kMainSlot, bytes, "main.yuv");
+  for (int k = 0; k < 2; ++k) expect_picture_in_bands(bytes, k);
+}
+
+TEST_F(BandRead, GreyPicturesHaveLumaBandsAlone) {
+  vs.session.format_code = -400;
+  derive_geometry(vs.session, vs.view);
+  const std::vector<uint8_t> bytes = counted_bytes(2 * 128);
+  attach(kMainSlot, bytes, "main.yuv");
+  for (int k = 0; k < 2; ++k) expect_picture_in_bands(bytes, k);
+}
+
+TEST_F(BandRead, PackedSamplesAreLeftToTheReadStage) {
+  // -411 interleaves the samples of the three planes, so no band of a plane lies in one piece.
+  vs.session.format_code = -411;
+  derive_geometry(vs.session, vs.view);
+  attach(kMainSlot, counted_bytes(2 * frame_bytes(vs.session)), "main.yuv");
+  EXPECT_FALSE(readable_in_bands(kMainSlot));
+}
+
+TEST_F(BandRead, ABandFillsItsOwnRowsAlone) {
+  const std::vector<uint8_t> bytes = counted_bytes(2 * 192);
+  attach(kMainSlot, bytes, "main.yuv");
+  vs.session.frame_no = 1;
+  BandSource source = {};
+  ASSERT_TRUE(band_source(vs.session, kMainSlot, &source));
+  ASSERT_TRUE(read_band(source, slot_picture(vs.session, kMainSlot), 2, RowBand{1, 2}));
+  // V starts at byte 128 + 32 = 160 of a picture and its rows take 8 bytes, so rows 1 and 2 are
+  // the bytes 168 to 183. The rest of the slot stays zero-filled.
+  std::vector<uint8_t> expected(192, 0);
+  for (size_t i = 168; i < 184; ++i) expected[i] = bytes[192 + i];
+  EXPECT_EQ(bytes_of(kMainSlot), expected);
+}
+
+TEST_F(BandRead, ABandCutOffByAShrunkenFileFails) {
+  attach(kMainSlot, counted_bytes(192), "main.yuv");
+  BandSource source = {};
+  ASSERT_TRUE(band_source(vs.session, kMainSlot, &source));
+  // Keeps Y, U and the first of the four rows of V.
+  std::filesystem::resize_file(dir.file("main.yuv"), 168);
+  const Picture picture = slot_picture(vs.session, kMainSlot);
+  EXPECT_TRUE(read_band(source, picture, 2, RowBand{0, 1}));
+  EXPECT_FALSE(read_band(source, picture, 2, RowBand{1, 1}));
+  EXPECT_FALSE(read_band(source, picture, 2, RowBand{0, 4}));
+}
+
+TEST_F(BandRead, FinishingLeavesBothFilesBehindTheirPictures) {
+  attach(kMainSlot, numbered_pictures(vs, 4), "main.yuv");
+  attach(kCompareSlot, numbered_pictures(vs, 4), "cmp.yuv");
+  vs.session.frame_no = 2;
+  BandSource sources[2] = {};
+  for (int slot : {kMainSlot, kCompareSlot}) {
+    ASSERT_TRUE(band_source(vs.session, slot, &sources[slot]));
+    read_in_bands(slot, sources[slot], 3);
+    EXPECT_EQ(y_of(slot), 2);
+  }
+  finish_band_read(vs.session, sources);
+  EXPECT_EQ(vs.session.frame_no, 3);
+  // Relative mode reads on from where the files stand. Positioned reads do not move them, so
+  // picture 3 shows that the finish did.
+  vs.session.shift_count[0] = vs.session.shift_count[1] = -1;
+  ASSERT_TRUE(next_frame(vs).read);
+  EXPECT_EQ(y_of(kMainSlot), 3);
+  EXPECT_EQ(y_of(kCompareSlot), 3);
+}
+
+// next_frame may read and compare in one pass over the bands. Whichever way it takes, the slots
+// and the metric have to be those of the read stage and the comparison stage run in turn.
+TEST_F(BandRead, ThePipelineGivesWhatTheStagesInTurnGive) {
+  const std::vector<uint8_t> pictures = counted_bytes(3 * 192);
+  std::vector<uint8_t> changed = pictures;
+  std::vector<uint8_t> difference(pictures.size(), 0);  // 255 where the samples differ
+  for (size_t i = 0; i < changed.size(); i += 5) {
+    ++changed[i];
+    difference[i] = 255;
+  }
+  attach(kMainSlot, pictures, "main.yuv");
+  attach(kCompareSlot, changed, "cmp.yuv");
+  ASSERT_EQ(alloc_slot(vs.session, kDifferenceSlot), 0);
+  vs.comparison.metric_type = 1;  // PSNR
+  auto psnr = [&] {
+    const double* values = vs.comparison.metric_result.headline();
+    return std::vector<double>(values, values + kPlaneCount);
+  };
+
+  std::vector<std::vector<double>> pipeline_psnr;
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(next_frame(vs).compared);
+    EXPECT_EQ(bytes_of(kMainSlot), file_picture(pictures, k));
+    EXPECT_EQ(bytes_of(kCompareSlot), file_picture(changed, k));
+    EXPECT_EQ(bytes_of(kDifferenceSlot), file_picture(difference, k));
+    pipeline_psnr.push_back(psnr());
+  }
+
+  vs.session.frame_no = 0;
+  for (int slot : {kMainSlot, kCompareSlot, kDifferenceSlot})
+    ASSERT_EQ(alloc_slot(vs.session, slot), 0);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_FALSE(read_stage(vs.session, vs.run).main_ended);
+    compare_frames(vs.session, vs.comparison);
+    EXPECT_EQ(bytes_of(kMainSlot), file_picture(pictures, k));
+    EXPECT_EQ(bytes_of(kCompareSlot), file_picture(changed, k));
+    EXPECT_EQ(bytes_of(kDifferenceSlot), file_picture(difference, k));
+    EXPECT_EQ(psnr(), pipeline_psnr[k]) << "picture " << k;
+  }
+}
+
 // The save output lives in the file entry of kDifferenceSlot, while save_slot names the slot whose
 // picture is written. Calls go start_saving, frames, saved, and saved ends the saving.
 class SaveStage : public FrameReader {
@@ -329,6 +534,13 @@
   ASSERT_EQ(alloc_slot(vs.session, 0), 0);
   // Jumps straight to the last picture, as frame_no is the index of the next one to read.
   vs.session.frame_no = int32_t(pictures - 1);
+  // The position for a read in bands must keep its upper bits as well.
+  BandSource source = {};
+  ASSERT_TRUE(band_source(vs.session, 0, &source));
+  EXPECT_EQ(source.position, (pictures - 1) * int64_t(frame_bytes(vs.session)));
+  ASSERT_TRUE(read_band(source, slot_picture(vs.session, 0), 0, RowBand{0, 1}));
+  EXPECT_EQ(vs.session.slot_plane[0][0].data[0], 9);
+  ASSERT_EQ(alloc_slot(vs.session, 0), 0);  // zeros again: next_frame has to bring the mark itself
   ASSERT_TRUE(next_frame(vs).read);
   EXPECT_EQ(vs.session.slot_plane[0][0].data[0], 9);
   EXPECT_FALSE(next_frame(vs).read);
